Restart tickets that no new copy consumes stay in their folder for good. This happens when the launch fails, or when the new copy ends before it reads its ticket. The folder can lie beside the user's settings, so these useless files pile up there.

When the program closes, it should clear out the tickets that are already too old to be accepted, whether or not a restart was asked for. If the new copy cannot be launched, the ticket just made for it should go at once. Tickets that are still good, and files that are not tickets, must stay untouched.

A ticket is a file that the closing program writes and the new copy reads and removes through ConsumeFichaReinicio. That call is the normal way for a ticket to disappear. If the new copy never gets that far, nothing in FinPrograma takes the file away. The result of lanza is also discarded: a launch that returns false ends the same way as one that returns true, with the ticket left on disk.

The age rule makes such a file useless quickly. ConsumeFichaReinicio refuses a ticket when its creation time is more than 5 seconds ahead of the clock, or when it is older than kSegundosFichaReinicio, which is 120. Once that limit has passed the file can only take up space. The header says that the folder lies in the settings folder unless another is given, so I cannot count on the system to empty it.

There are two cases, and they need different treatment. When lanza returns false, the program knows right away that nobody will come for the ticket, so it can unlink that file on the spot. When the launch succeeds but the new copy dies early, the old process cannot know it. That leftover has to be found later, by another run of the program, and its age is the only thing that tells it apart from a ticket still waiting to be read.

I put the sweep in FinPrograma as a step of its own, wrapped in Intenta like its neighbours, so that a failure there does not stop the restart. It runs before the check of EstadoReinicio().pedido and does not depend on it. The alternative is to sweep only when a new ticket is created, but a restart follows a plug-in uninstall, which is probably rare, so a leftover could then wait indefinitely. An ordinary close happens every time the program is used.

The sweep and ConsumeFichaReinicio must agree on what too old means, or one could delete what the other would still accept. I therefore move the two comparisons into FichaVigente and call it from both places. The condition in ConsumeFichaReinicio keeps its meaning: a ticket made at 1000 is accepted at 996, refused at 994, accepted at 1120 and refused at 1121. The comment about the clock going back moves along with the comparisons.

For the age, the sweep uses the file's modification time instead of the creation time written inside it. The file is written once, right after it is created, so the two match to within about a second. Parsing the contents would need a second reader and a separate rule for a file cut short by a crash, which has no time to parse. With st_mtime, that incomplete file is cleared like any other.

Take a folder with two tickets, one made at 1000 and one at 4950, and a close at 5000 with no restart requested. Today both files are still there afterwards. With the sweep, the first is 4000 seconds old, FichaVigente returns false and the file is unlinked. The second is 50 seconds old and stays, which matters because another copy of the program may be about to read it. A ticket dated 1000 seen at 994 is removed as well, since ConsumeFichaReinicio would refuse it at that moment too.

The sweep has to be careful about what it deletes, because FijaCarpetaFichasReinicio can point at any folder. It considers only names that pass FichaValida, which are exactly 64 lower-case hex digits, and only regular files. Anything else in the folder is skipped. If the folder does not exist, lstat fails and the function returns, so a plain close does not create it. I do not reuse CarpetaPrivada for this check, because it calls mkdir and may change permissions, and a cleanup should do neither.

For the failed launch, the unlink runs only when lanza returns false and ficha is not empty. An empty ficha means that no ticket was made, and without that check the path would name the folder itself. If lanza throws instead of returning false, Intenta swallows the exception and the ticket stays until a close that happens after it has expired. When lanza returns true the ticket is left alone, since the new copy still needs it.

Tests should fix the folder to a temporary one and pin down both cases. For the sweep, they can create a ticket, set its modification time 200 seconds back, call FinPrograma without a restart and expect the file to be gone, while a fresh ticket and an old file with an ordinary name both remain. For the launch, a lanza that returns false should leave no ticket behind, and one that returns true should leave a ticket that ConsumeFichaReinicio still accepts. The existing acceptance and refusal of tickets by age should hold as before, because the bounds are the same.

@@ -3,7 +3,9 @@
  * the wish and the login; FinPrograma closes the database and the settings and then launches a new
  * copy. The login travels with a ticket, a small file with a random name that CreaFichaReinicio
  * writes and ConsumeFichaReinicio accepts once and for a short time. Both take the folder from
- * CarpetaFichasReinicio, so the two copies of the program must arrive at the same one.
+ * CarpetaFichasReinicio, so the two copies of the program must arrive at the same one. A ticket
+ * that nobody consumes is removed at once when the launch fails, and otherwise by the first
+ * FinPrograma that finds it expired.
  */
 #include "shell/Cierre.h"
 
@@ -100,6 +102,38 @@
         if (!((ch >= u'0' && ch <= u'9') || (ch >= u'a' && ch <= u'f')))
             return false;
     return true;
+}
+
+// Whether a ticket made at that second is still good. The clock may have gone back up to 5
+// seconds: a ticket made at 1000 is accepted at 996 and refused at 994.
+bool FichaVigente(qint64 creada, qint64 ahora)
+{
+    return creada <= ahora + 5 && ahora - creada <= kSegundosFichaReinicio;
+}
+
+// Removes the tickets of the folder that are no longer good: their new copy ended before it
+// consumed them. Files whose name is not a ticket's are left alone, and a missing folder is not
+// created.
+void BorraFichasCaducadas(const QString& carpeta)
+{
+    const QByteArray c = QFile::encodeName(carpeta);
+    struct stat sc {};
+    if (::lstat(c.constData(), &sc) != 0 || !S_ISDIR(sc.st_mode) || sc.st_uid != ::geteuid())
+        return;
+    const qint64 ahora = QDateTime::currentSecsSinceEpoch();
+    const QStringList nombres = QDir(carpeta).entryList(QDir::Files);
+    for (const QString& nombre : nombres) {
+        if (!FichaValida(nombre))
+            continue;
+        const QByteArray ruta = QFile::encodeName(UneRuta(carpeta, nombre));
+        struct stat sf {};
+        if (::lstat(ruta.constData(), &sf) != 0 || !S_ISREG(sf.st_mode))
+            continue;
+        // A ticket is written once, right after its file is created, so the modification time
+        // stands for the creation time. It also serves for a file left incomplete.
+        if (!FichaVigente(qint64(sf.st_mtime), ahora))
+            ::unlink(ruta.constData());
+    }
 }
 
 // Compares without stopping at the first difference.
@@ -184,6 +218,9 @@
     Intenta([&] { error = IniFilePlus::CloseIniFile(); });
     if (error != 0)
         Intenta([] { Mensaje(Globales::Consts(49), EstiloMsg::Error, Globales::Consts(50)); });
+    // At every close, not only before a restart: restarts are rare, and a leftover would wait for
+    // the next one.
+    Intenta([] { BorraFichasCaducadas(CarpetaFichasReinicio()); });
     if (EstadoReinicio().pedido) {
         Intenta([&] {
             // The request is copied and cleared before launching, so a second call does not start
@@ -201,7 +238,10 @@
             if (p.antesDeReiniciar)
                 p.antesDeReiniciar();
             const auto lanza = p.lanza ? p.lanza : LanzaPrograma;
-            lanza(QCoreApplication::applicationFilePath(), argumentos);
+            const bool lanzado = lanza(QCoreApplication::applicationFilePath(), argumentos);
+            // No new copy will come for this ticket.
+            if (!lanzado && !ficha.isEmpty())
+                ::unlink(QFile::encodeName(UneRuta(CarpetaFichasReinicio(), ficha)).constData());
         });
     }
 }
@@ -296,10 +336,7 @@
         return false;
     bool ok = false;
     const qint64 creada = lineas[1].toLongLong(&ok);
-    const qint64 ahora = QDateTime::currentSecsSinceEpoch();
-    // The clock may have gone back up to 5 seconds: a ticket made at 1000 is accepted at 996 and
-    // refused at 994.
-    if (!ok || creada > ahora + 5 || ahora - creada > kSegundosFichaReinicio)
+    if (!ok || !FichaVigente(creada, QDateTime::currentSecsSinceEpoch()))
         return false;
     login = QString::fromUtf8(lineas[2]);
     return !login.isEmpty();
